The tests for how the computer plays its cards mostly check one outcome per call. The placement tests pass neither a cost nor a follow-up effect. A Life Point cost paid first is only checked when the card is negated. The Set test claims that no window opens, but no counter is waiting. Please also cover a scan that ends at its first action, positions a shrunken hand no longer reaches, a negated plain play, a placement on a full board, and a cost-first play that goes through. Existing checks must stay as strict as they are.

The calls under test each have more than one way to end, and a computer turn depends on all of them. A play runs its effect or is negated, a placement fills a zone or answers 0, and a scan goes through all its passes or ends early. The present lines mostly pin one side of each pair, so a mistake on the other side would pass unnoticed.

The negated placement shows this best. It calls OppPlace with a title only and then checks that the answer is 0 and that zone 1 is empty. OppPlace also accepts a cost and an effect, and the header says the cost is paid only if the card is not negated. Because the test passes neither, an implementation that charged the cost before the player's answer would still satisfy every check there.

The successful placement has the same gap. Zone 1 is occupied, the call answers 2, and the slot is read back. Nothing says that the cost comes before the effect, or that the effect finds the card already gone from the hand. Steps that count the hand inside their effect probably rely on that order, so it deserves a check.

For the negated placement I pass two callbacks that both increment a counter called ran, and expect 0. With one card 600 in hand and a Yes queued, the present lines give 0 for the zone and say nothing about callbacks. The new lines give the same 0 and also require ran to be 0. One shared counter is enough, because neither callback may run.

For the successful placement I record the steps in a vector of strings, which pins both that each callback runs once and that they run in order. Two booleans would lose the order. The effect also stores OppHandCount in inHand, which starts at -1, so a callback that never runs cannot look like an empty hand. I do not assert the zone's contents inside the effect, because the header only promises that the card has left the hand by then.

A full board is another way for OppPlace to answer 0. The new test fills zones 1 to 5 with cards 611 to 615, tries to place card 600, expects 0, and checks that all five zones still hold their cards. I deliberately do not assert where card 600 ends up. The header names the answer for this case but not the card's destination, and a test should not invent a rule.

Plain OppPlay needs its negated outcome too. As far as I know no test covers it yet, though a quick search should confirm that. The hand is card 600 followed by card 601, and the player's counter answers Yes. The call must answer false, the effect must not run, 601 must stay in the hand and 600 must lie in the Cemetery. The second card matters, because it shows that only the negated card is spent.

In the existing scan test, the call uses ScanEnd::AfterAllPasses and checks how many actions happened and what is left. I add the positions tried. For the hand {copy, copy, other}, one pass tries 1 and 2, and two passes try 1, 2 and then 1 again. Position 3 is not tried in the first pass, because the hand has shrunk to two cards by the time the scan would reach it. The counts alone would not reveal a scan that tried an empty position and got false back.

ScanEnd::AtFirstAction gets its own test with the hand {copy, other, copy} and two passes. Position 1 is played at once, so the expected answer is 1, the only position tried is 1, and {other, copy} remains. The hand is chosen so that a scan that failed to stop would have a second copy waiting at position 2 and would play it. Folding this into the loop over passes would make the expectations there harder to read.

EmptyPositions::Tried exists for steps that ask something at every position, whatever it holds. I run the same hand {copy, other} under both settings for one pass. After the copy leaves position 1, the other card slides into it, so position 2 holds 0. With Skipped the callback sees only copy, and with Tried it sees copy and then 0. Both runs count one action, since the callback returns false for card 0.

The cost-first test checks a negated card: the effect did not run, the Life Points are 7000 and the card is in the Cemetery. The missing half is a card that goes through. The new test records the Life Points and the Cemetery inside the effect, because that is when the order becomes visible. From 8000 with a cost of 1000, the effect must see 7000 and a Cemetery of exactly that card. After the call the Life Points must still be 7000, so that the cost is not charged twice.

The Set test clears ResponseEvent and expects it to stay 0, but the player has nothing that could answer. A window with no possible answer may well pass silently. Placing the counter before the call makes the claim stronger. If a Set did open a window that offers the counter, its question would stand among the boxes, and the exact comparison of the boxes would fail.

That requires the counter without a queued Yes, while NegateNextWindow places the trap and queues the answer together. Queueing a Yes in the Set test would be wrong, as it would leave an answer that nobody takes. So I split the trap into PlaceCounter and let NegateNextWindow call it before queueing the answer. The negation tests keep the same card 690 in the same zone 5, face down.

The cases need no new include, since they use vectors, strings and calls that the existing headers already declare. Wherever a loop runs several arrangements, it starts from ClearBoard, so one run cannot leak cards into the next. The existing expectations all remain, and the new ones follow what the header promises for each call. Where it promises nothing, as with the unplaced card on a full board, the tests stay silent.

@@ -33,12 +33,17 @@
         d.TurnSide = kOpponent;
         d.OppLP = 8000;
     }
-    // The player's window negates the next action: a Set counter that costs nothing, and a Yes.
+    // A Set counter of the player's that costs nothing. No answer is queued with it, so a window
+    // that asks about it raises a question the test does not expect.
+    void PlaceCounter() {
+        PutMagicTrap(kPlayer, 5, Define(690, {.cls = kClassTrap, .effect = 134_fx}),
+                     {.faceDown = 1});
+    }
+    // The player's window negates the next action: the counter, and a Yes.
     void NegateNextWindow() {
         // The answer is queued together with the trap because the question comes up inside the
         // call under test, when the test body can no longer reply.
-        PutMagicTrap(kPlayer, 5, Define(690, {.cls = kClassTrap, .effect = 134_fx}),
-                     {.faceDown = 1});
+        PlaceCounter();
         ui.QueueAnswer(platform::vbYes);
     }
     int Magic(int number) { return Define(number, {.cls = kClassMagic, .effect = 1_fx}); }
@@ -56,7 +61,9 @@
         ClearBoard();
         SetHand(kOpponent, {copy, copy, other});
         int effects = 0;
+        std::vector<int> tried;
         const int acted = ScanOppHand(passes, ScanEnd::AfterAllPasses, [&](int i) {
+            tried.push_back(i);
             // Returning false tells the scan that nothing was played at this position, so it does
             // not count towards acted.
             if (d.OppHand[i] != copy || !OppGateOpen(copy)) return false;
@@ -68,6 +75,44 @@
             passes == 1 ? std::vector<int>{copy, other} : std::vector<int>{other};
         EXPECT_EQ(Cards(HandPile(kOpponent)), left);
         EXPECT_EQ(CountBoxes("Your opponent plays this card!"), passes);
+        // Position 3 is out of the hand's reach once the first copy has left.
+        const std::vector<int> positions =
+            passes == 1 ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 1};
+        EXPECT_EQ(tried, positions);
+    }
+}
+
+TEST_F(ActionProtocolTest, AScanAskedToEndsAtItsFirstAction) {
+    const int copy = Magic(600);
+    const int other = Define(601, {.atk = 100});
+    // A scan that went on would find the second copy at position 2 and play it as well.
+    SetHand(kOpponent, {copy, other, copy});
+    std::vector<int> tried;
+    const int acted = ScanOppHand(2, ScanEnd::AtFirstAction, [&](int i) {
+        tried.push_back(i);
+        return d.OppHand[i] == copy && OppPlay(i, {}, [] {});
+    });
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(tried, std::vector<int>{1});
+    EXPECT_EQ(Cards(HandPile(kOpponent)), (std::vector<int>{other, copy}));
+}
+
+TEST_F(ActionProtocolTest, PositionsTheHandNoLongerReachesAreTriedOnRequest) {
+    const int copy = Magic(600);
+    const int other = Define(601, {.atk = 100});
+    for (EmptyPositions empty : {EmptyPositions::Skipped, EmptyPositions::Tried}) {
+        const bool all = empty == EmptyPositions::Tried;
+        SCOPED_TRACE(all ? "tried" : "skipped");
+        ClearBoard();
+        SetHand(kOpponent, {copy, other});
+        // The other card slides into position 1, so position 2 holds card 0 when its turn comes.
+        std::vector<int> seen;
+        const int acted = ScanOppHand(1, ScanEnd::AfterAllPasses, empty, [&](int i) {
+            seen.push_back(d.OppHand[i]);
+            return d.OppHand[i] == copy && OppPlay(i, {}, [] {});
+        });
+        EXPECT_EQ(acted, 1);
+        EXPECT_EQ(seen, all ? std::vector<int>({copy, 0}) : std::vector<int>({copy}));
     }
 }
 
@@ -94,13 +139,28 @@
     EXPECT_EQ(Cards(CemeteryPile(kOpponent)), std::vector<int>{played});
 }
 
+TEST_F(ActionProtocolTest, ANegatedPlaySpendsTheCardWithoutItsEffect) {
+    const int card = Magic(600);
+    const int other = Define(601, {.atk = 100});
+    SetHand(kOpponent, {card, other});
+    NegateNextWindow();
+    bool ran = false;
+    EXPECT_FALSE(OppPlay(1, {}, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Cards(HandPile(kOpponent)), std::vector<int>{other});
+    EXPECT_EQ(Cards(CemeteryPile(kOpponent)), std::vector<int>{card});
+    EXPECT_BOX("Your opponent plays this card!", "Card Play");
+}
+
 TEST_F(ActionProtocolTest, ANegatedPlacementLeavesTheZoneEmpty) {
     const int card = Magic(600);
     SetHand(kOpponent, {card});
     NegateNextWindow();
     // The result is the zone number filled, and 0 stands for no zone. The card is spent all the
-    // same: it leaves the hand for the Cemetery.
-    EXPECT_EQ(OppPlace(1, {.title = "Place"}), 0);
+    // same: it leaves the hand for the Cemetery. Neither its cost nor its effect may run.
+    int ran = 0;
+    EXPECT_EQ(OppPlace(1, {.title = "Place"}, [&] { ++ran; }, [&] { ++ran; }), 0);
+    EXPECT_EQ(ran, 0);
     EXPECT_EQ(MagicTrapAt(kOpponent, 1).CardNumber, 0);
     EXPECT_EQ(Cards(CemeteryPile(kOpponent)), std::vector<int>{card});
     EXPECT_EQ(d.OppHandCount, 0);
@@ -113,7 +173,18 @@
     // zone.
     PutNewMagicTrap(kOpponent, 1, 601, 2_fx);
     SetHand(kOpponent, {card});
-    EXPECT_EQ(OppPlace(1, {.title = "Place"}), 2);
+    // The cost comes first, and the effect finds the card gone from the hand.
+    std::vector<std::string> steps;
+    int inHand = -1;
+    const int zone = OppPlace(
+        1, {.title = "Place"}, [&] { steps.push_back("cost"); },
+        [&] {
+            steps.push_back("effect");
+            inHand = d.OppHandCount;
+        });
+    EXPECT_EQ(zone, 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"cost", "effect"}));
+    EXPECT_EQ(inHand, 0);
     const MagicTrapSlot& z = MagicTrapAt(kOpponent, 2);
     EXPECT_EQ(z.CardNumber, card);
     EXPECT_EQ(z.FaceDown, 0);
@@ -122,9 +193,21 @@
     EXPECT_EQ(d.OppHandCount, 0);
 }
 
+TEST_F(ActionProtocolTest, APlacementOnAFullBoardFillsNoZone) {
+    const int card = Magic(600);
+    for (int zone = 1; zone <= 5; ++zone) PutNewMagicTrap(kOpponent, zone, 610 + zone, 2_fx);
+    SetHand(kOpponent, {card});
+    EXPECT_EQ(OppPlace(1, {.title = "Place"}), 0);
+    for (int zone = 1; zone <= 5; ++zone) {
+        EXPECT_EQ(MagicTrapAt(kOpponent, zone).CardNumber, 610 + zone);
+    }
+}
+
 TEST_F(ActionProtocolTest, ASetShowsOnlyTheCardBackAndOpensNoWindow) {
     const int card = Magic(600);
     SetHand(kOpponent, {card});
+    // The player could answer a window, and its question would then stand among the boxes below.
+    PlaceCounter();
     // Cleared first so that a nonzero value after the Set could only come from a window opened by
     // it.
     d.ResponseEvent = 0;
@@ -185,6 +268,22 @@
     EXPECT_BOX("Your opponent plays this card!", "Card Activation");
 }
 
+TEST_F(ActionProtocolTest, ACostPaidFirstIsGoneBeforeTheEffectRuns) {
+    const int card = Magic(600);
+    SetHand(kOpponent, {card});
+    // Read inside the effect: by then the points are paid and the card lies in the Cemetery.
+    int points = 0;
+    std::vector<int> cemetery;
+    EXPECT_TRUE(OppPlayCostFirst(1, 1000, [&] {
+        points = d.OppLP;
+        cemetery = Cards(CemeteryPile(kOpponent));
+    }));
+    EXPECT_EQ(points, 7000);
+    EXPECT_EQ(cemetery, std::vector<int>{card});
+    EXPECT_EQ(d.OppLP, 7000) << "the cost is taken once";
+    EXPECT_EQ(d.OppHandCount, 0);
+}
+
 TEST_F(ActionProtocolTest, APlayThatDecidesTheDuelEndsTheScanAndItsTurn) {
     const int card = Magic(600);
     SetHand(kOpponent, {card, card});
